The keychain tests spell out the stored layout of an earlier version's item twice: once in legacyItem and again by hand for the unreadable "bad" item. Describe that layout in one place, so the readable and unreadable items cannot drift apart. The stored contents must stay the same.

legacyItem encrypts a secret, encodes the cipher as base64 and wraps the text in a dictionary with the keys service, account and secret, where the account is always "me". The items array in the migration test uses it for sina and fb, but then builds the same three-key dictionary by hand for bad. The cause is that legacyItem always encodes a real cipher, so it cannot produce a secret such as "not base64!". The layout is therefore written twice. If one copy changed a key or the account, the bad item could be passed over for the wrong reason, for instance because it is not found at all, and not because its secret cannot be decoded.

I separate the two jobs that legacyItem does now. A small helper, oldFormItem, takes the service and the secret text exactly as it is to be stored, and it alone knows the dictionary. legacyItem keeps the encryption and the base64 step and passes the result on. The bad item calls oldFormItem directly. I considered building the bad item with legacyItem and then overwriting its secret through Value::set, but that encrypts a value only to discard it and hides the intent. A flag on legacyItem that skips encryption would leave keyText as a parameter that is meaningless for such a call.

The contents do not change. For bad, the present lines give service "bad", account "me" and secret "not base64!", and oldFormItem("bad", "not base64!") gives the same three entries. For legacyItem("fb", "fb-token", keyText), the secret is still the base64 text of the cipher under the first 16 bytes of keyText, next to service "fb" and account "me". The order of the array also stays sina, fb, bad.

The signature of legacyItem stays as it is, so its calls need no change. The new helper sits beside it in the unnamed namespace. The comment about the fixed account moves to oldFormItem, because the account is now set there. No new test is needed, since the migration test already uses both kinds of item and its expectations remain untouched.

@@ -162,13 +162,18 @@
   bool ready_ = false;
 };
 
-// Encrypts under the first 16 bytes of keyText and stores the cipher as base64, with the account
-// always "me".
+// An item laid out as earlier versions stored it, with the account always "me"; storedSecret goes in
+// as it is, so it need not be valid base64.
+kit::Value oldFormItem(const std::string& service, const std::string& storedSecret) {
+  return kit::Value(kit::Value::Dictionary{{"service", kit::Value(service)},
+                                           {"account", kit::Value("me")},
+                                           {"secret", kit::Value(storedSecret)}});
+}
+
+// Encrypts under the first 16 bytes of keyText and stores the cipher as base64 in an old-form item.
 kit::Value legacyItem(const std::string& service, const std::string& secret, const std::string& keyText) {
   auto cipher = kit::Crypto::aes128EcbEncrypt(kit::Crypto::bytes(secret), kit::Crypto::bytes(keyText.substr(0, 16)));
-  return kit::Value(kit::Value::Dictionary{{"service", kit::Value(service)},
-                                           {"account", kit::Value("me")},
-                                           {"secret", kit::Value(kit::Crypto::base64Encode(*cipher))}});
+  return oldFormItem(service, kit::Crypto::base64Encode(*cipher));
 }
 
 }  // namespace
@@ -217,9 +222,7 @@
   const std::string keyText = "0123456789abcdefXY";
   kit::Bundle::setInfoValueForTesting(Keychain::kCipherKeyInfoKey, kit::Value(keyText));
   kit::Value::Array items{legacyItem("sina", "old-token", keyText), legacyItem("fb", "fb-token", keyText),
-                          kit::Value(kit::Value::Dictionary{{"service", kit::Value("bad")},
-                                                            {"account", kit::Value("me")},
-                                                            {"secret", kit::Value("not base64!")}})};
+                          oldFormItem("bad", "not base64!")};
   // Mode 0644 here lets the check below show that migration also tightens the file to 0600.
   ASSERT_TRUE(kit::writeFileAtomic(Keychain::filePath(), *kit::Plist::writeBinary(kit::Value(items)), 0644));
 
